The parameterised slice-copy test only runs between in-memory streams and named files. Signing a file copies between other streams: the unnamed working copy, and the copy-on-write stream that reads the original until its first write. A mistake in their positions, or in bytes read ahead before a copy, would pass this test.

Run the same slice checks with the working copy as source and target, the copy-on-write stream as source before its first write, and as source and target after it. Also check that a small read sees the copied bytes, and that the source still reads the same. Existing case names stay.

The `StreamCopy` fixture describes a case with two booleans, `SourceOnDisk` and `TargetOnDisk`, and `Make` turns each into one of two classes: `TMemoryStream` when false, `TFileStream` over a named file when true. The four instantiated cases are therefore the full set of combinations that this description allows. `TFdStream` and `TCopyOnWriteStream` cannot be expressed in it at all, although they are the streams used when a file is signed into a copy.

That matters because these two classes carry state that the other two lack. `TFdStream` keeps a block read ahead and a remembered size, and its `WriteFd` has to discard both before the kernel writes. `TCopyOnWriteStream` answers `ReadFd` with the original's descriptor until `writing_` is set, and with the copy's descriptor afterwards. A slice copied between non-zero positions is a good way to exercise both, and the test body already contains the position and content checks for it.

I replace the booleans with an enumeration, `StreamKind`. A third boolean would be the smaller step, but it would allow combinations with no meaning, and `true, false, true` in the instantiation would say little to a reader. Separate tests for each stream would repeat the slice arithmetic. With a kind per side, the test body keeps its checks and only the way the streams are made grows. The enumerators are unscoped with a short prefix, as `TOpenMode` and `TPDFStringEncoding` are in the engine.

The copy-on-write stream needs two kinds, because it behaves differently before and after its first write. For `skOriginal`, `Make` puts the bytes into the original file and leaves the copy empty. For `skSignedCopy`, it fills the original with the letter `o`, at the same length, and then writes the real bytes through the stream. If a read went to the wrong file, the first kind would come up short and the second would return a run of `o`, so neither mistake can look like a correct result.

`skOriginal` is used only as a source. Take a target in that state: the test places the slice at position 1000 and expects the 1000 `x` bytes before it to survive. The first write of a copy-on-write stream goes to the copy, which is still empty, so those bytes would not be there. That is how the class is meant to work, not a fault, so the comment on `Target` rules the combination out and no such case is instantiated.

`TCopyOnWriteStream` does not own its descriptors, whereas `TFdStream` and `TFileStream` close theirs. The fixture therefore has to keep the descriptors it opens and close them. I collect them in a vector and close them in `TearDown`, which runs after the test body's local `in` and `out` have been destroyed and before `dir` removes the folder. A failed `open` is reported by an `EXPECT_GE` that names the path, and a later `close(-1)` does no harm.

The present body never reads from the target before the copy, so even with the new kinds a read-ahead block would be empty when the slice arrives. I add a 20-byte read at position 990, ten bytes before the slice lands. It has a second use: it confirms that the target starts with the expected bytes, which is worth knowing now that `Make` has more ways to go wrong.

With the values in the test, that first read gives ten `x` followed by ten `y`. After the copy, the same 20 bytes must be ten `x` followed by the ten source bytes from offset 12345. If the working copy kept its block across the copy, the small read would still return the ten `y`. With the present lines, the only read of the target after the slice is `Contents`, which asks for the whole stream of 2098929 bytes at once. A request of that size probably goes past the read-ahead block, so it may not notice stale bytes. For this reason the small read comes before `Contents`, not after it.

I also compare the source with its initial bytes once the slice is copied. The present lines check the source's position but not its content. For the copy-on-write stream this is a real question: being read from must not switch it to its copy. With `skOriginal`, a wrong switch would make `Contents` return an empty string instead of 3145728 bytes. `Contents` moves the source's position to the end, which does not affect what follows, because the next section sets the position to `from` again before it copies the remainder.

The instantiation keeps its four names and gains seven. `OriginalToWorking` and `WorkingToSignedCopy` are the two directions signing uses, and both sides have descriptors, so the kernel path is open to them. The other five have memory on one side, where `ReadFd` and `WriteFd` return -1 and the copy has to go through buffers. That way each new kind is tried on both paths in the roles it plays, apart from `skSignedCopy` as a source, which appears only with a memory target. I leave out the remaining combinations because they would mostly repeat these paths at several megabytes each.

The later sections of the body should hold for the new kinds as they are written. `SetSize(0)` followed by a copy of all that remains has to leave 3133383 bytes, which also tests the size `TFdStream` remembers. Asking for 100 bytes when ten remain must throw `EPDFError` for every source. `CopyFrom` is not virtual and works through the same stream interface for every class, so I expect no special handling here, though the suite has to confirm it on the file system it runs on.

Nothing outside the test changes, and no existing check is weakened. The only new include is `<vector>`, for the descriptors. `PrintTo` and the name generator use only `Name`, so they need no adjustment, and filters that select the old cases by name still match.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PseudoRandomBytes.h"
 #include "SignedPdfCheck.h"
@@ -32,10 +33,14 @@
     return s.ReadString(static_cast<std::size_t>(s.Size()));
 }
 
+// The streams a copy runs between. The last three are those of signing a file: the working
+// copy, and the signed copy's stream before and after its first write.
+enum StreamKind { skMemory, skFile, skWorking, skOriginal, skSignedCopy };
+
 struct CopyCase {
     const char* Name;
-    bool SourceOnDisk;
-    bool TargetOnDisk;
+    StreamKind Source;
+    StreamKind Target;  // not skOriginal: its first write goes to a copy that is still empty
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -44,13 +49,49 @@
 
 class StreamCopy : public ::testing::TestWithParam<CopyCase> {
   protected:
-    std::unique_ptr<TStream> Make(bool onDisk, const std::string& name, const std::string& bytes) {
-        if (!onDisk)
-            return std::make_unique<TMemoryStream>(bytes);
-        WriteFile(dir.File(name), bytes);
-        return std::make_unique<TFileStream>(dir.File(name), TFileStream::fmOpenReadWrite);
-    }
-    TTempDir dir;
+    void TearDown() override {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+    std::unique_ptr<TStream> Make(StreamKind kind, const std::string& name,
+                                  const std::string& bytes) {
+        switch (kind) {
+            case skMemory:
+                return std::make_unique<TMemoryStream>(bytes);
+            case skFile:
+                WriteFile(dir.File(name), bytes);
+                return std::make_unique<TFileStream>(dir.File(name), TFileStream::fmOpenReadWrite);
+            case skWorking: {
+                std::unique_ptr<TStream> s(TFdStream::CreateAnonymous(dir.Path()));
+                s->WriteString(bytes);
+                return s;
+            }
+            case skOriginal:
+                WriteFile(dir.File(name), bytes);
+                return MakeCopyOnWrite(name);
+            case skSignedCopy: {
+                // The original holds other bytes, so that a read from the wrong file shows.
+                WriteFile(dir.File(name), std::string(bytes.size(), 'o'));
+                std::unique_ptr<TStream> s = MakeCopyOnWrite(name);
+                s->WriteString(bytes);
+                return s;
+            }
+        }
+        return nullptr;
+    }
+    std::unique_ptr<TStream> MakeCopyOnWrite(const std::string& name) {
+        const int original = Open(dir.File(name), O_RDONLY);
+        const int copy = Open(dir.File(name + ".copy"), O_RDWR | O_CREAT);
+        return std::make_unique<TCopyOnWriteStream>(original, copy);
+    }
+    int Open(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        fds.push_back(fd);
+        return fd;
+    }
+    TTempDir dir;
+    std::vector<int> fds;  // of the copy-on-write streams, which do not own them
 };
 
 // A middle slice lands at the target's position, both positions move past it, and the
@@ -59,9 +100,12 @@
     const CopyCase& c = GetParam();
     const std::string source = Pattern(3 << 20);
     const std::string before = std::string(1000, 'x') + std::string(2 << 20, 'y');
-    auto in = Make(c.SourceOnDisk, "in", source);
-    auto out = Make(c.TargetOnDisk, "out", before);
+    auto in = Make(c.Source, "in", source);
+    auto out = Make(c.Target, "out", before);
     const std::int64_t from = 12345, count = (2 << 20) + 777, to = 1000;
+    // A small read where the slice will land: a stream that reads ahead now holds old bytes.
+    out->SetPosition(to - 10);
+    EXPECT_EQ(out->ReadString(20), before.substr(to - 10, 20));
     in->SetPosition(from);
     out->SetPosition(to);
     out->CopyFrom(*in, count);
@@ -69,7 +113,11 @@
     EXPECT_EQ(out->Position(), to + count);
     std::string expected = before.substr(0, to) + source.substr(from, count);
     expected += before.substr(std::min(before.size(), expected.size()));
+    out->SetPosition(to - 10);
+    EXPECT_TRUE(out->ReadString(20) == expected.substr(to - 10, 20));
     EXPECT_TRUE(Contents(*out) == expected);
+    // Being copied from changes nothing in the source.
+    EXPECT_TRUE(Contents(*in) == source);
 
     // All that remains, then nothing when nothing remains.
     out->SetSize(0);
@@ -86,10 +134,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StreamCopy,
-                         ::testing::Values(CopyCase{"FileToFile", true, true},
-                                           CopyCase{"MemoryToFile", false, true},
-                                           CopyCase{"FileToMemory", true, false},
-                                           CopyCase{"MemoryToMemory", false, false}),
+                         ::testing::Values(CopyCase{"FileToFile", skFile, skFile},
+                                           CopyCase{"MemoryToFile", skMemory, skFile},
+                                           CopyCase{"FileToMemory", skFile, skMemory},
+                                           CopyCase{"MemoryToMemory", skMemory, skMemory},
+                                           CopyCase{"OriginalToWorking", skOriginal, skWorking},
+                                           CopyCase{"WorkingToSignedCopy", skWorking, skSignedCopy},
+                                           CopyCase{"MemoryToWorking", skMemory, skWorking},
+                                           CopyCase{"WorkingToMemory", skWorking, skMemory},
+                                           CopyCase{"OriginalToMemory", skOriginal, skMemory},
+                                           CopyCase{"MemoryToSignedCopy", skMemory, skSignedCopy},
+                                           CopyCase{"SignedCopyToMemory", skSignedCopy, skMemory}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Two streams over one file: the kernel must not copy overlapping ranges, the ordered buffered
